When the picture directory still holds pictures from an earlier run, the note on standard error gives only how many there are and the first name. That is not enough to clear them out: the user cannot tell where the leftovers end, whether there are gaps, or whether they come from runs with differently wide frame numbers.

When there is more than one leftover, follow the note with the unbroken ranges they form, each with its first and last name and its size. Keep the list short when the leftovers are badly scattered, and say how many pictures it omits. The existing sentence stays as it is, and a single leftover needs nothing more.

While `prepare` walks the folder, it decides for each picture whether this run will write it. A picture that fails the `ours` test is only counted in `stale`, and its name survives only if it is smaller than `firstStale`. By the time the note is printed, everything else about the leftovers is gone. The note can therefore say how many there are and which name comes first, but nothing about the rest.

Take a run of 100 frames into a folder that holds frame-0001.png to frame-0250.png. Today the note says the folder holds 150 pictures that this run does not write, first frame-0101.png. The user may guess that they end at frame-0250.png, but the same sentence would appear if they were scattered up to frame-0900.png. Someone about to delete files, or to pass the folder to a video encoder, needs to know which case it is.

So the walk has to keep the leftovers rather than a running count and minimum. I keep the frame number and the name of each one. `pictureNumber` has already parsed the number at that point, and the name is already in a local string. The cost is one small record per leftover, which is negligible next to the pictures themselves.

I considered printing every name, but an earlier run can leave thousands of pictures, and the useful fact would drown. Giving just the last name beside the first would be smaller still, but it would suggest a continuous block even where there are gaps. Ranges say exactly what is there and usually take one line, because the ordinary cause is a longer earlier run.

What counts as unbroken needs care, because the width of the number matters. `pictureFileName` gives all the pictures of a run the same number of digits, so names with different digit counts do not belong to the same run. A range therefore continues only when the next picture has a name of the same length and a number exactly one higher. That keeps frame-9999.png and frame-10000.png apart, which is right: a run that reaches frame 10000 would have written frame-09999.png.

To build the ranges I sort by name length first and by name second. Among names of equal length, the fixed prefix and suffix leave only digits of equal count to compare, so name order is frame order. Sorting by name alone would not do, since frame-0001.png would fall between frame-00009.png and frame-00010.png and split a continuous series.

The existing sentence must not change, including the name it calls first, which is the smallest by plain string comparison. Grouping by length could put a different picture at the front when widths are mixed. I therefore order the finished ranges by the name of their first picture. The smallest name overall is also the smallest of its own length, so it always starts a range, and the first range in the list begins with the very name in the sentence.

Mixed widths show this well. Suppose the 100-frame run finds frame-0101.png to frame-0250.png and also frame-00001.png to frame-00003.png. The second group is stale because its names are not the ones `pictureFileName` gives for this run, although its numbers are within range. Today the note says 153 pictures, first frame-00001.png, which hides the other 150 completely. With the ranges, the same sentence is followed by "frame-00001.png to frame-00003.png (3 pictures)" and then "frame-0101.png to frame-0250.png (150 pictures)", each on its own indented line.

Scattered leftovers are the awkward case. If every second picture of a 300-frame run has been deleted by hand, a 100-frame run finds 101, 103 and so on up to 299, which makes 100 ranges of one picture each. I limit the list to eight ranges and end it with the number of pictures not covered, here "and 92 more". That number counts pictures rather than ranges, so it can be compared with the total in the sentence. A range of one picture is just its name, without a "to" or a count.

With a single leftover the sentence already says everything, so the function returns right after it and the output is the same as now. With no leftovers nothing is printed, as before. The order in which the directory is read does not affect the list, because both the pictures and the ranges are sorted before printing.

I put the grouping and the printing into two helpers in the unnamed namespace. The grouping is then separate from the output, and `prepare` only collects and hands over. The note still comes after the `try` block, so a refused run prints no note about leftovers, and the refusal checks are untouched. The names and signatures that the rest of the program calls do not change.

Tests should capture standard error for five folders: one leftover with exactly today's text, one continuous tail, a tail with a gap, two digit widths together, and more than eight separate ranges with the right remainder. The mixed-width test should also check that the first range starts with the name in the sentence. Any existing test that compares the whole of standard error with several leftovers present would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/common/HostError.h"
@@ -12,6 +13,21 @@
 #include "host/files/FileReplacement.h"
 
 namespace {
+
+// How many ranges of stale pictures are named before the rest is only counted.
+constexpr std::size_t kShownRanges = 8;
+
+// A picture in the folder that this run does not write.
+struct StalePicture {
+  std::size_t number;
+  std::string name;
+};
+
+// Stale pictures with equally many digits whose frame numbers follow one another without a gap.
+struct StaleRange {
+  StalePicture first;
+  StalePicture last;
+};
 
 // The folders of `folder` that do not exist yet, outermost first.
 std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
@@ -23,6 +39,50 @@
     if (at == at.parent_path()) break;
   }
   return missing;
+}
+
+// `stale` as unbroken ranges, ordered by the name of their first picture, so that the first
+// range starts with the first name of all.
+std::vector<StaleRange> staleRanges(std::vector<StalePicture> stale) {
+  // Names of one length have equally many digits: sorted by name, they are in frame order.
+  std::sort(stale.begin(), stale.end(), [](const StalePicture& a, const StalePicture& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  std::vector<StaleRange> ranges;
+  for (const StalePicture& picture : stale) {
+    if (!ranges.empty() && picture.name.size() == ranges.back().last.name.size() &&
+        picture.number == ranges.back().last.number + 1)
+      ranges.back().last = picture;
+    else
+      ranges.push_back({picture, picture});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const StaleRange& a, const StaleRange& b) {
+    return a.first.name < b.first.name;
+  });
+  return ranges;
+}
+
+// Reports the pictures `stale` (at least one) in `folder` on standard error; several are also
+// listed by range.
+void reportStale(const std::filesystem::path& folder, std::vector<StalePicture> stale) {
+  const std::size_t count = stale.size();
+  const std::vector<StaleRange> ranges = staleRanges(std::move(stale));
+  std::cerr << "tallowick-host: note: " << pathText(folder) << " holds " << count
+            << (count == 1 ? " picture" : " pictures") << " that this run does not write (first "
+            << ranges.front().first.name
+            << "), left from an earlier run; they are not this run's frames\n";
+  if (count == 1) return;
+  std::size_t unnamed = count;
+  for (std::size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i) {
+    const auto& [first, last] = ranges[i];
+    const std::size_t size = last.number - first.number + 1;
+    std::cerr << "  " << first.name;
+    if (size > 1) std::cerr << " to " << last.name << " (" << size << " pictures)";
+    std::cerr << '\n';
+    unnamed -= size;
+  }
+  if (unnamed > 0) std::cerr << "  and " << unnamed << " more\n";
 }
 
 }  // namespace
@@ -62,8 +122,7 @@
     fail(pathText(folder) + ": cannot make the picture directory" +
          (error ? ": " + error.message() : std::string()));
   }
-  std::size_t stale = 0;
-  std::string firstStale;
+  std::vector<StalePicture> stale;
   try {
     // A picture can be made here (the probe's temporary file is removed at once).
     FileReplacement(folder / pictureFileName(1, frameCount_), "the picture").discard();
@@ -75,8 +134,7 @@
       const bool ours =
           *number >= 1 && *number <= frameCount_ && name == pictureFileName(*number, frameCount_);
       if (!ours) {
-        ++stale;
-        if (firstStale.empty() || name < firstStale) firstStale = name;
+        stale.push_back({*number, name});
         continue;
       }
       refuseOverwritingInput(entry.path(), "a picture", inputs);
@@ -88,11 +146,7 @@
   } catch (const std::filesystem::filesystem_error& refused) {
     fail(pathText(folder) + ": cannot read the picture directory: " + refused.code().message());
   }
-  if (stale > 0) {
-    std::cerr << "tallowick-host: note: " << pathText(folder) << " holds " << stale
-              << (stale == 1 ? " picture" : " pictures") << " that this run does not write (first "
-              << firstStale << "), left from an earlier run; they are not this run's frames\n";
-  }
+  if (!stale.empty()) reportStale(folder, std::move(stale));
 }
 
 void PictureFolder::write(std::size_t number, std::string_view png) {
